Neutral Lab colours come out of labToSrgb() with a yellow cast. White, L 100 with a and b at 0, gives 255, 255, 243, and a mid grey at L 50 gives 119, 119, 113. A spot colour stored as Lab is therefore displayed with too little blue. Lab white should convert to sRGB white, and Lab greys should have red, green and blue equal to within one level of rounding. The red and green results are right and should stay as they are. Constants that tint white like this should fail the build.

labToSrgb() turns Lab into XYZ relative to the D50 white, multiplies by a matrix to get linear sRGB, and then applies the sRGB transfer curve in the gamma lambda. When a and b are both 0, fx, fy and fz are equal, so X, Y and Z are the white point scaled by a single factor. A neutral input is then grey exactly when each matrix row, applied to the white point, gives the same number. That number should be 1, so that L 100 reaches 255.

The white point in the code is X 0.9642, Y 1, Z 0.8249. The red row gives about 1.0007 for it and the green row about 1.0004, and both are fine at 8 bits. The blue row is 0.0719, -0.2289 and 1.2812, and it gives only about 0.8973. Blue is therefore about ten percent too low in linear light for every neutral colour, whatever its lightness. That is the whole cause of the yellow cast.

For L 100, a 0, b 0, the linear blue value 0.8973 goes through the transfer curve and comes out near 243.1, so the present result is 255, 255, 243. For L 50 the luminance is about 0.1842, red and green round to 119, and blue lands near 113.0, which gives 119, 119, 113. With a blue row that sums to 1 over the white point, the first input gives 255, 255, 255 and the second gives 119, 119, 119.

The wrong number has to be one of the weights in the blue row and not the white point. If I raised Z of the white until the blue row reached 1, Z would have to be about 0.905, and the red row would then fall to about 0.96. Red and green already agree with 0.8249, so the white point stays.

Within the blue row, the white condition fixes only the sum, so on its own it cannot say which weight is off. Z is by far the most plausible one. Keeping the other two weights and solving for it gives (1 + 0.2289 - 0.0719 * 0.9642) / 0.8249, which is 1.4057 to four decimals. That is a correction of about ten percent, whereas repairing the X weight would more than double it and repairing the Y weight would nearly halve it. With 1.4057 the blue row gives about 0.99999 for white.

Another way would be to divide each row by its own sum over the white point, which would make greys exact by construction. I decide against it because it would also nudge red and green, which are already right, and could move some of their results by a level. It would also hide a wrong weight by spreading the error over the whole row, so saturated colours would still be off. Correcting the one weight keeps the red and green arithmetic as it is.

This mistake survives easily because a bare literal inside a long expression looks no different from a correct one. So I give the white point and the three rows names, and let a static_assert for each row require that white lands within 0.001 of 1. The present blue row misses that by about a hundredfold, while the red and green rows pass. The same named white is used by the conversion and by the check, so the two cannot drift apart. The rows are a small struct in the unnamed namespace with a constexpr function for the weighted sum. Since std::clamp already requires C++17, this asks nothing new of the language version.

The rows still differ from each other by about 0.0007, so a grey whose value sits close to a rounding boundary can have one channel a level away from the others. That is a much smaller effect than the cast and comes from four-decimal constants, so I accept it. Black is not affected: at L 0 the linear branch of inverse returns 0 for all three, and each channel stays 0. Results where blue is already clamped to 0 or 255 may stay the same too.

Callers will notice that Lab colours gain blue wherever that channel is not clamped. This applies to labToSrgb() called directly and to Lab records that go through recordColour(). The signature does not change. Anything that stores or compares the old blue values would have to be checked, but those values are wrong by the function's own definition of white.

A test should pin labToSrgb(100, 0, 0) to 255, 255, 255, labToSrgb(50, 0, 0) to 119, 119, 119, and L 0 to black. A sweep over L with a and b at 0 should require the three channels to stay within one level of each other. One saturated colour with an independently known sRGB value is worth adding, because greys alone test only the sum of each row and not the individual weights.

@@ -1,9 +1,10 @@
 /*
  * Collects the display colours found in a block of image resources as 8-bit colours. read() walks
  * the resources in order and passes each record of a matching one to recordColour(), which
- * converts by colour space and leaves Lab to labToSrgb(). No state is kept between calls. A
- * resource that runs past the end of the data stops the walk, and the colours found before it are
- * returned.
+ * converts by colour space and leaves Lab to labToSrgb(). Lab white has to come out as sRGB white,
+ * and the constants of that conversion are checked for it at compile time. No state is kept
+ * between calls. A resource that runs past the end of the data stops the walk, and the colours
+ * found before it are returned.
  */
 #include "SpotDisplayColors.h"
 
@@ -19,6 +20,22 @@
 constexpr int kRecordBytes = 13;
 // The resource's data starts with its version.
 constexpr int kVersionBytes = 4;
+
+// The D50 white that Lab is relative to: its X and Z, for a Y of 1.
+constexpr double kWhiteX = 0.9642;
+constexpr double kWhiteZ = 0.8249;
+
+// One row of the matrix from D50 XYZ to linear sRGB: what X, Y and Z add to one channel.
+struct XyzWeights
+{
+    double x, y, z;
+
+    constexpr double channel(double cx, double cy, double cz) const { return x * cx + y * cy + z * cz; }
+};
+
+constexpr XyzWeights kToRed{3.1339, -1.6163, -0.4906};
+constexpr XyzWeights kToGreen{-0.9785, 1.9162, 0.0335};
+constexpr XyzWeights kToBlue{0.0719, -0.2289, 1.4057};
 
 quint16 be16(const uchar *p)
 {
@@ -36,6 +53,20 @@
 {
     return int(std::clamp(std::trunc(v + 0.5), 0.0, 255.0));
 }
+
+// Whether a row takes the white point to full intensity. With a and b at 0, XYZ is the white point
+// scaled by one factor, so a row that misses 1 here tints every grey and not only white.
+constexpr bool keepsWhite(const XyzWeights &row)
+{
+    const double white = row.channel(kWhiteX, 1.0, kWhiteZ);
+    // The weights have four decimals, so the sum is only close to 1. A deviation of 0.001 is
+    // well below one 8-bit level.
+    return white > 0.999 && white < 1.001;
+}
+
+static_assert(keepsWhite(kToRed), "Lab white must give full red");
+static_assert(keepsWhite(kToGreen), "Lab white must give full green");
+static_assert(keepsWhite(kToBlue), "Lab white must give full blue");
 
 // One record; an invalid colour for spaces other than RGB, CMYK and Lab.
 QColor recordColour(const uchar *r)
@@ -65,13 +96,13 @@
 {
     const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
     auto inverse = [](double f) { return f * f * f > 0.008856 ? f * f * f : (f - 16.0 / 116) / 7.787; };
-    const double x = 0.9642 * inverse(fx), y = inverse(fy), z = 0.8249 * inverse(fz);
+    const double x = kWhiteX * inverse(fx), y = inverse(fy), z = kWhiteZ * inverse(fz);
     auto gamma = [](double v) {
         v = v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v;
         return clampByte(v * 255);
     };
-    return QColor(gamma(3.1339 * x - 1.6163 * y - 0.4906 * z), gamma(-0.9785 * x + 1.9162 * y + 0.0335 * z),
-                  gamma(0.0719 * x - 0.2289 * y + 1.2812 * z));
+    return QColor(gamma(kToRed.channel(x, y, z)), gamma(kToGreen.channel(x, y, z)),
+                  gamma(kToBlue.channel(x, y, z)));
 }
 
 QVector<QColor> read(const QByteArray &resources)
